Templates are awkward to assemble in code. When `Create` or `Instantiate` is given a parent that belongs to a template, the result is an ordinary scene object hanging below the template, not a part of it. Instantiating an object beneath itself or one of its own descendants never finishes. A copy also brings back children and components for which `Destroy` was already called in the same frame. Objects created or copied under a template should become templates too, copying into the original's own tree should work, and copies should leave out parts awaiting destruction.

`Create` always hands its new object to `AddObject` with `false` for the template argument, and only afterwards looks at the parent. The parent therefore has no influence on what kind of object is made. `CopyTree` builds every node through `Create`, so `Instantiate` inherits the same behaviour. A template can only gain proper template children if the caller remembers to use `CreateTemplate` for each of them, and a copied tree offers no such choice at all.

The difference matters because the engine treats the two kinds separately. Scene lookups exclude templates unless they are asked for, and a scene load destroys every scene object that is not explicitly kept. A part made with `Create` below a template is inactive through its parent, so it looks right at first. It can still turn up in a lookup that includes inactive objects, and the next scene load probably takes it away from its template.

The second problem is in `CopyTree` itself. It attaches the new copy to `parent` before it walks `from.Children()`. If `parent` is the original's own transform, the unfinished copy is now one of the children being walked. Copying that child puts another unfinished copy beneath it, which is again found among its children, so the recursion has no end. A parent deeper inside the original leads to the same result once the walk reaches it. Growing a template out of its own pieces is where this request comes up most naturally.

The third gap concerns pruning. `Destroy` is deferred to the end of the frame, so a removed child or component is still in the lists that `CopyTree` reads. The request to destroy it is not carried over to its copy: `Clone` makes a fresh component and `Create` makes a fresh object. Something removed from a template therefore comes back for good in any copy made later in that frame.

For the first problem I decide the kind from the parent. A small helper, `InTemplate`, walks from a transform up to the root and reports whether any object on the way is a template. Checking only the immediate parent would be shorter, but an ordinary object can be moved below a template with `SetParent`, and something created under that object belongs to the template just as much. A null parent ends the walk at once and gives false, so root objects are made as before.

`Create` then forwards to `CreateTemplate` when the helper says yes. I prefer this to setting the flag on an object already created as a scene object, because `AddObject` needs to know the kind when it takes ownership. `CreateTemplate` already sets its fields in the right order and attaches the parent. `CopyTree` makes the same choice for each node. A child copy is given the transform of the copy above it, so the whole tree takes the kind of its root.

For copying into the original's own tree, I considered taking a snapshot of each child list before attaching the copy. That covers a parent that is the original itself, but not one further down, because the walk would still find the unfinished copy in the list of that descendant. Building the copy detached solves both cases. `CopyTree` now uses `parent` only to choose the kind, and the caller attaches the finished result, both in the recursion and in the two `Instantiate` overloads.

The order of these steps has to be right. Each copy is switched off before any component is attached to it, and it stays off until `Instantiate` restores the original's own flag. Attaching the finished tree therefore happens while it is inactive and wakes nothing. A child copy joins its parent copy before its own flag is restored, for the same reason. In the overload with a position and rotation, the parent has to be attached before `SetPosition`, since that call takes a world position and attaching with `false` keeps the local pose.

Parts awaiting destruction are skipped in the two loops of `CopyTree`: a component by its `_destroyRequested` flag, and a child by `DestroyRequested()`, which drops its whole subtree. I do not test the object that the caller passes to `Instantiate`. The caller named it explicitly and expects a pointer back, so it is still copied even if it is itself due to be destroyed.

Take a template `Cup` with one template child `Handle`. At present, `Create("Lid", &cup->transform())` returns an object whose `IsTemplate()` is false, and `Instantiate(*cup, &cup->transform())` recurses without end. With the new behaviour `Lid` reports true. If `Lid` is not created, the second call gives `Cup` the children `Handle` and an inner `Cup`, and the inner one has only its own `Handle`. Both new objects are templates.

For pruning, suppose `Destroy(handle)` is followed by `Instantiate(*cup)` in the same frame. Today the copy has a `Handle` that nobody asked to destroy, so it remains after the frame ends. Afterwards the copy has no children. Copies made under an ordinary parent, or with none, are still scene objects and still get the same name, layer, local pose and own active flag.

Tests should check `IsTemplate()` for objects created and copied under a template, including a grandchild and an ordinary object placed in between, and that components there receive no `Awake`. They should copy an object under itself and under one of its descendants, and count the resulting children. One more case should destroy a child and a component and copy within the same frame. A copy placed under a moved scene parent should still see its requested world position in `Awake`.

@@ -4,14 +4,31 @@
  * cached active state follows from its own flag, its parent's cached state and whether it is a
  * template; a change travels from parent to child, waking, enabling or disabling components on the
  * way. Copies are built switched off and get the original's own flag last, so their components
- * first run once the whole copy exists.
+ * first run once the whole copy exists. What is created or copied under a template becomes a
+ * template too, so templates can be assembled from parts. A copy leaves out the parts that are
+ * waiting to be destroyed, and it may be placed inside the very tree it was made from.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// Whether the transform belongs to a template or to anything below one. The whole chain is checked,
+// since an ordinary object may have been moved under a template.
+bool InTemplate(const Transform* transform) {
+    for (; transform != nullptr; transform = transform->Parent())
+        if (transform->gameObject().IsTemplate()) return true;
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Transform* parent) {
+    // A scene object below a template would show up in scene lookups and go with the scene, while
+    // the template stays.
+    if (InTemplate(parent)) return CreateTemplate(std::move(name), parent);
     GameObject* object =
         Engine::Current().AddObject(std::unique_ptr<GameObject>(new GameObject(std::move(name))), false);
     if (parent != nullptr) object->_transform.SetParent(parent, false);
@@ -36,28 +53,41 @@
 GameObject::~GameObject() = default;
 
 // Copies the tree inactive, so that no component is created before all of them are in place.
+// The parent only decides whether the copy is a template; the caller attaches the finished copy to
+// it. Attached any earlier, a copy placed inside the original would be found among the children
+// still to be copied, and the recursion would not end.
 GameObject* GameObject::CopyTree(const GameObject& original, Transform* parent) {
-    GameObject* copy = GameObject::Create(original.Name(), nullptr);
+    GameObject* copy = InTemplate(parent) ? GameObject::CreateTemplate(original.Name(), nullptr)
+                                          : GameObject::Create(original.Name(), nullptr);
     // No component is attached yet, so switching off here triggers no lifecycle calls.
     copy->SetActive(false);
-    if (parent != nullptr) copy->transform().SetParent(parent, false);
     copy->SetLayer(original.Layer());
     const Transform& from = original.transform();
     copy->transform().SetLocalPosition(from.LocalPosition());
     copy->transform().SetLocalRotation(from.LocalRotation());
     copy->transform().SetLocalScale(from.LocalScale());
-    for (const auto& component : original.Components()) copy->Attach(component->Clone());
+    // Destroy takes effect at the end of the frame, so parts already given up may still be listed.
+    // Their copies would not carry the request and would stay for good.
+    for (const auto& component : original.Components()) {
+        if (component->_destroyRequested) continue;
+        copy->Attach(component->Clone());
+    }
     for (Transform* child : from.Children()) {
-        GameObject* childCopy = CopyTree(child->gameObject(), &copy->transform());
+        const GameObject& part = child->gameObject();
+        if (part.DestroyRequested()) continue;
+        GameObject* childCopy = CopyTree(part, &copy->transform());
+        childCopy->transform().SetParent(&copy->transform(), false);
         // The parent copy is still off, so this restores the child's own flag without waking
         // anything. The final SetActive in Instantiate then wakes the tree from the root down.
-        childCopy->SetActive(child->gameObject().ActiveSelf());
+        childCopy->SetActive(part.ActiveSelf());
     }
     return copy;
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
     GameObject* copy = CopyTree(original, parent);
+    // The copy is complete but still off, so joining the parent wakes nothing.
+    if (parent != nullptr) copy->transform().SetParent(parent, false);
     copy->SetActive(original.ActiveSelf());
     return copy;
 }
@@ -65,6 +95,8 @@
 GameObject* GameObject::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
     GameObject* copy = CopyTree(original, parent);
+    // The position and rotation are in world space, so the parent has to be in place before them.
+    if (parent != nullptr) copy->transform().SetParent(parent, false);
     copy->transform().SetPosition(position);
     copy->transform().SetRotation(rotation);
     // Placed before it is switched on, so the created and enabled calls already see the requested
